The BatteryCells tests count lit cells and check their order, but they don't check where the cells are drawn. A row that stopped short of the offered width, or had uneven cells, would pass. The oversized-count case also stops at the computed numbers and draws nothing. Please cover the drawn positions and the drawn result of a capped row, so that layout regressions are caught.

The last case for BatteryCells builds a view with percent 50 and a count of 1 << 30, then compares shownCells() with maxCells and litCount() with maxCells / 2. Both are plain computations on the struct, and body() is not involved. If body() looped over something other than the capped count, or lit the wrong half, those two expectations would still hold. The placement of an ordinary row is also unchecked. The header promises equal cells in a horizontal row that takes the space it is offered, and that promise deserves its own test.

For placement I lay out 20 cells at 50 percent in a 98 by 8 offer and take the bounding box of every FillItem. I use the drawn fills and not the placed nodes, because a FillItem is what reaches the screen, and the test then does not depend on which view type a cell is built from. The boxes are sorted by minX. The first must start at 0, the last must end at 98, and each must span the full height from 0 to 8.

The header does not state the gap between cells, so I do not hard-code one. I take the width and gap at the left end as the reference and require the others to match. Drawn leaves are snapped to the device-pixel grid, and layout() defaults to a scale of 2, so one pixel is 0.5 points. An evenly divided row can therefore show widths or gaps that differ by one pixel, and the comparison allows exactly that. Requiring a positive first width and no negative gap rules out collapsed or overlapping cells. A row that ended at x = 60 would fail on the right edge, where 98 is expected.

For the capped row I extend the existing case, since the view is already built there. With maxCells at 1024, the present lines establish 1024 shown and 512 lit, and they draw nothing. The new expectation lays the same view out and wants a string of 512 '#' marks followed by 512 '.' marks. That fixes the number of fills, their colours and their left-to-right order together. Counting the fills alone would be simpler, but it would miss a row that is lit from the wrong end.

The offered width matters in that case. In a narrow space the gaps could use up all the room, and cells might then share a position. '#' sorts before '.', so such ties could make a wrong order look right. A width of 8192 gives each of the 1024 cells about 8 points, which should keep the positions distinct. Both additions only exercise behaviour the header documents, so BatteryCells itself does not have to change.

@@ -101,6 +101,32 @@
     }
 }
 
+TEST(BatteryCells, CellsShareTheOfferedWidthEvenly) {
+    const auto r = ui::layout(BatteryCells{.percent = 50, .color = HUD::green, .count = 20}, {98, 8}, fixedPitch());
+    std::vector<ui::Rect> boxes;
+    for (const auto* item : itemsOf<ui::FillItem>(r.displayList))
+        boxes.push_back(std::get<ui::FillItem>(item->content).path.boundingBox());
+    ASSERT_EQ(boxes.size(), 20u);
+    std::sort(boxes.begin(), boxes.end(), [](const ui::Rect& a, const ui::Rect& b) { return a.minX() < b.minX(); });
+    // The row reaches both ends of the offered width.
+    EXPECT_DOUBLE_EQ(boxes.front().minX(), 0);
+    EXPECT_DOUBLE_EQ(boxes.back().maxX(), 98);
+    // Drawn edges are snapped to device pixels, half a point at the default scale of 2, so equal
+    // cells and equal gaps may differ by one pixel once drawn.
+    constexpr double pixel = 0.5;
+    const double width = boxes[0].width(), gap = boxes[1].minX() - boxes[0].maxX();
+    EXPECT_GT(width, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(boxes[i].minY(), 0) << i;
+        EXPECT_DOUBLE_EQ(boxes[i].height(), 8) << i;
+        EXPECT_NEAR(boxes[i].width(), width, pixel) << i;
+        if (i == 0) continue;
+        const double spacing = boxes[i].minX() - boxes[i - 1].maxX();
+        EXPECT_GE(spacing, 0) << i;
+        EXPECT_NEAR(spacing, gap, pixel) << i;
+    }
+}
+
 TEST(Strips, EmptyOrNegativeCountsDrawNothingAndHugeOnesAreCapped) {
     // Zero, negative and the most negative count all give an empty display list for either strip.
     for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
@@ -117,6 +143,12 @@
     const BatteryCells cells{.percent = 50, .color = HUD::cyan, .count = 1 << 30};
     EXPECT_EQ(cells.shownCells(), BatteryCells::maxCells);
     EXPECT_EQ(cells.litCount(), BatteryCells::maxCells / 2);
+    // Drawn with about 8 points per cell, so that no two cells share a position: a tie would sort
+    // '#' before '.' and could hide a wrong order.
+    const auto half = static_cast<std::size_t>(BatteryCells::maxCells / 2);
+    const auto r = ui::layout(cells, {8192, 6}, fixedPitch());
+    EXPECT_EQ(pattern(r.displayList, HUD::cyan, 0.12, [](ui::Rect b) { return b.minX(); }),
+              std::string(half, '#') + std::string(half, '.'));
 }
 
 }  // namespace
